The keyboard edit extraction treats the same accented character as two different ones when it is encoded differently, for example "ë" as one code point and as "e" plus a combining diaeresis. A text field that stores its content in another Unicode normalization form can therefore hide the insertion, or make untouched words look edited. Canonically equivalent characters should count as equal when finding the insertion, comparing the snapshots and computing the longest shared suffix. A snapshot that differs only in normalization form should yield no pair. Returned strings should keep the code points of the text they come from.

The extractor works on lists of user-perceived characters, but each entry is a `std::string_view`, so `==` between two entries compares bytes. `commonSuffixLength` does this, and so do the whole-text check, the prefix loop and the suffix loop in `editOf`. Precomposed "ë" is the bytes C3 AB, while the decomposed form is 65 CC 88. Both are one character to the user, yet every one of these comparisons calls them different.

The first consequence is in locating the insertion. With `longestSuffix("zoë", "noë")`, where the first argument is precomposed and the second decomposed, the present loop compares the two last characters, finds unequal bytes and stops at `n` equal to 0, so the result is empty. When the comparison follows canonical equivalence, `n` reaches 2 and the result is "oë" in the form of the first argument. The anchor in `editOf` comes from the same count, so an inserted text that ends in an accented letter is not found at all if the field stores it decomposed.

The second consequence is false or oversized differences. Suppose "ask zoë now" is inserted into an empty field and the later snapshot holds the same sentence decomposed. Today `edit.baseline == edit.final` is false, the prefix stops at 6 and the suffix at 4, and `editPair` returns "zoë" against "zoë", a pair that no user made. With a real edit the damage is different: "zoë uses koob" changed to a decomposed "zoë uses kubectl" has a prefix of 2, so the pair covers the entire sentence. With equivalent characters treated as equal, the prefix is 10, and widening to the word start gives "koob" and "kubectl".

The simplest-looking remedy is to normalize all the inputs before splitting them, but it fits this code badly. The character lists hold views into the caller's text, so normalized copies would have to be kept alive next to them. The returned spans would also be in the normalized form instead of the form the field holds, and a caller that looks a span up in the field by its bytes could then miss it. I prefer to change only how two characters are compared, through one small helper, `sameCharacter`. It tries the bytes first and asks `Text::canonicalEquals` only when they differ, so text in a single form costs almost nothing extra.

The early check for identical texts needs the same treatment. Instead of writing a second element-wise comparison, I can let the prefix loop answer it: if the prefix covers both lists completely, there is no difference left. This check has to come after the prefix loop and can come before the suffix loop. It rejects identical texts as before, and it now also rejects a snapshot that was merely renormalized.

Index arithmetic stays sound, because all positions count characters and not bytes, and canonically equivalent texts should split into the same number of them. That is why `editPair` can still use one `start` for both sides. Its comment says that everything before the prefix end is the same in both texts, which should now speak of equivalence.

`arbiterPair` has one more comparison, the word diff, which requires exactly one run. `EditDiffer` may already compare words canonically, but if it compares bytes, a renormalized name elsewhere in the insertion would count as a second run and the pair would be refused. Passing both sides through `Text::nfc` before `Tokenizer::words` settles this either way. It affects no returned text, because the runs are only counted here and the pair is cut from the original lists.

Tests should pin the mixed-form `longestSuffix` result, the missing pair for a purely renormalized snapshot, and the narrow "koob" and "kubectl" pair from both extractions' point of view. A deliberate change from "zoë" to "zoe" must still produce a pair, since those letters are not equivalent. One side effect is worth knowing: invalid UTF-8 reads as U+FFFD in the text helpers, so two different broken sequences will probably now compare as equal.

@@ -4,7 +4,9 @@
  * before the caret and strips what the two snapshots share at either end. One then widens the
  * difference to whole words; the other accepts only a single changed run inside the insertion and
  * adds neighbouring words up to a size limit. Character lists hold views into the caller's text,
- * which must outlive them, while results are copied into strings.
+ * which must outlive them, while results are copied into strings. Characters compare by canonical
+ * equivalence, because a field may store its text in another normalization form than the one it
+ * was given; results keep the code points of the text they are taken from.
  */
 #include "ScrivetCore/Learning/KeyboardEditExtractor.hpp"
 
@@ -50,9 +52,17 @@
     return cp && (Text::isWhiteSpace(*cp) || Text::isNewline(*cp));
 }
 
+// Whether two characters are the same to the user: "ë" may be one code point in one text and an
+// "e" with a combining diaeresis in the other. Equal bytes are the common case and are checked
+// first.
+bool sameCharacter(std::string_view a, std::string_view b) {
+    return a == b || Text::canonicalEquals(a, b);
+}
+
+// The count holds for both lists, but the bytes of the two suffixes may differ.
 std::size_t commonSuffixLength(const Characters& a, const Characters& b) {
     std::size_t n = 0;
-    while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    while (n < a.size() && n < b.size() && sameCharacter(a[a.size() - 1 - n], b[b.size() - 1 - n])) ++n;
     return n;
 }
 
@@ -79,14 +89,17 @@
         return std::nullopt;
     Edit edit{characters(baselineBefore, baselineAfter), characters(finalBefore, finalAfter),
               {before.size() - anchor, before.size()}, 0, 0};
-    if (edit.baseline == edit.final) return std::nullopt;
     const std::size_t shorter = std::min(edit.baseline.size(), edit.final.size());
-    while (edit.prefix < shorter && edit.baseline[edit.prefix] == edit.final[edit.prefix]) ++edit.prefix;
+    while (edit.prefix < shorter && sameCharacter(edit.baseline[edit.prefix], edit.final[edit.prefix])) ++edit.prefix;
+    // A prefix that covers both texts leaves no difference. A field that only changed the
+    // normalization form of its text ends here too, since the user edited nothing.
+    if (edit.prefix == edit.baseline.size() && edit.prefix == edit.final.size()) return std::nullopt;
     // The prefix is taken off the limit so that the two shared parts cannot overlap. For "aa"
     // against "aaa" the prefix is 2 and the suffix stays 0, which leaves one added character at
     // offset 2.
     while (edit.suffix < shorter - edit.prefix &&
-           edit.baseline[edit.baseline.size() - 1 - edit.suffix] == edit.final[edit.final.size() - 1 - edit.suffix])
+           sameCharacter(edit.baseline[edit.baseline.size() - 1 - edit.suffix],
+                         edit.final[edit.final.size() - 1 - edit.suffix]))
         ++edit.suffix;
     return edit;
 }
@@ -149,7 +162,8 @@
     // The change must touch the insertion: one that ends at or before its start, or begins at the
     // caret or later, is not an edit of the inserted words.
     if (!(edit->insertion.begin < edit->baselineChangeEnd() && edit->prefix < caret)) return std::nullopt;
-    // Everything before the prefix end is the same in both texts, so one start serves both sides.
+    // Up to the prefix end both texts have equivalent characters at the same positions, so one
+    // start serves both sides.
     std::size_t start = edit->prefix;
     while (start > 0 && !isSpace(edit->baseline[start - 1])) --start;
     std::size_t baselineEnd = edit->baselineChangeEnd();
@@ -183,8 +197,11 @@
           finalInsertionEnd <= std::int64_t(edit->final.size())))
         return std::nullopt;
     const auto finalEnd = std::size_t(finalInsertionEnd);
-    const auto runs = EditDiffer::runs(Tokenizer::words(text(edit->baseline, insertion.begin, insertion.end)),
-                                       Tokenizer::words(text(edit->final, insertion.begin, finalEnd)));
+    // The differ gets both sides in one normalization form, so that a word stored with other code
+    // points does not count as a run of its own.
+    const auto runs =
+        EditDiffer::runs(Tokenizer::words(Text::nfc(text(edit->baseline, insertion.begin, insertion.end))),
+                         Tokenizer::words(Text::nfc(text(edit->final, insertion.begin, finalEnd))));
     // No run means the words stayed the same, and several mean separate edits that one pair could
     // not tell apart.
     if (runs.size() != 1) return std::nullopt;
